The window states select their list, entry and files by name, and a name that is not found simply leaves nothing selected. The look check and the screenshot command then work on a state that does not show what its name promises, and nothing says so. The same happens when the search word stands in no entry, or when a description in the two filled link lists loses its address and the entries after it shift. Such a mismatch in the test data should stop the run at once, with a message that says what is missing and where.

The states in this file depend on names agreeing in two places. mainShown selects the list "Nyheter" and then its entry "Rapport", the browse panel selects "Rapport 2005.doc", the link variant of the folder window selects "Bokmärken.html", and the search state searches for "väder". The data behind these names is written elsewhere in the same file, and today only comments hold the two sides together.

The cause of the silence is the selection idiom. Each of these places passes the result of indexOf straight to setListIndex. When the name is absent, indexOf returns -1, and ListBox::setListIndex documents -1 as selecting nothing. So a failed lookup turns into a perfectly legal call. The comment in mainShown even says that a missing name gives index -1, but nothing acts on it.

This matters because of who opens the states. The look test opens each state by its index, and the screenshot tool loops over the same list. Neither knows which entry or file a state is meant to have selected. A main window without a selection can still have a clean layout, so the look check would probably pass while it covers less than the state's name says, and the screenshot would be wrong without any notice.

Take the browse panel as an example. Suppose writeDisk creates "Rapport 2006.doc" while browsePanel still asks for "Rapport 2005.doc". Under the present lines indexOf gives -1, setListIndex(-1) selects nothing, and File1_Click runs with no file chosen. With the new lines both places use kDocument, so a renaming reaches the disk and the selection together and this particular disagreement cannot arise.

Sharing a constant does not cover every case, though. The file can exist on disk and still be absent from the list box, for instance because the box shows another folder. For that I want a check at the moment of selection. selectItem looks the name up, calls qFatal when the index is below 0, and otherwise calls setListIndex exactly as before. If File1 held only "Anteckningar.txt" and "Bokmärken.html", the message would read: File1 holds no "Rapport 2005.doc", only: Anteckningar.txt, Bokmärken.html.

I put the box's objectName and its items into that message on purpose. The controls carry their names as objectNames, so the message says which box was searched. The items usually show at a glance whether the name is misspelt, the wrong folder is open or the list is empty. A bare index of -1 would leave whoever reads the output to find all of that out again.

qFatal is the right strength here, not qWarning. writeDisk already stops with qFatal when it cannot write a file, and a state that lacks its selection is the same kind of broken test data. The warnings about windows that are not exposed are different, because exposure depends on the desktop the test runs on. A missing name depends only on the test data and the program, so carrying on has no value.

The link lists have a related weakness. kNyheter is a flat list of alternating descriptions and addresses, and its comment warns that one missing line shifts everything after it. Take the lines "Rapport", "Post" and "C:\post.doc", where the address of "Rapport" has been forgotten. Today these three lines go to listBytes as they are, so "Post" lands in the place of an address and "C:\post.doc" in the place of a description.

With writePairs the same three lines stop on the first pair, because "Post" contains no colon, and the message names the file, "Rapport" and "Post". The colon is a modest criterion, but it suits this data: the Windows path in the Dokument list has one after the drive letter, and web and mail addresses have one after the scheme. The check on an even count follows the loop and catches a last description without an address, or a shift that the colon happens to miss.

I considered turning kNyheter into a list of small structs, which would rule out half pairs by construction. That means rewriting each entry and converting back to a flat QStringList, since listBytes takes lines. The gain over a check in the one function that writes the filled lists is small, and the table stays easy to read as it is. The empty lists keep calling p.write with an empty QByteArray, as there are no pairs in them to check.

The search state needs its own guard, because it selects nothing by name. It types a word and presses the search button, and a word that no entry contains would merely show the window without a hit. I check kNyheter with filter(kSearchText) before the text is set. With "väder" the filter returns the entry about the weather, so the search goes on as today. If that entry were reworded without the word, the filter would be empty and the run would stop.

I check the data there and not the outcome of the search. Asking whether the main window ends up on the right entry would test the search itself, and that probably belongs to the tests of the search window. This file only has to make sure that there is something to find. filter is case-sensitive by default, which is at least as strict as the search needs and keeps the word and the entry visibly the same.

In writeDisk the names change from const char* to a QStringList, so that the two constants can stand among the literals. QString reads a plain literal as UTF-8, so "musik/låt.mp3" keeps its letters without the explicit fromUtf8 call. The six files and their order stay the same, and so does the path built from the root. In mainShown the order also stays: the list first, then the entry, and only then the window is shown.

What has to be checked is that the existing states pass the new guards, as they now depend on the start-up opening the folder that holds "Nyheter" and on the file lists showing the temporary disk. I expect both to hold, since the selections were written for exactly that. The look test already opens each state, so it exercises every guard on the good path. The failing paths end the process, so I would try them by hand, by misspelling one name and removing one address.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Flat list in which a description is followed by its address, so additions must come in pairs or
-// everything after them shifts by one. Two entries are looked for by other code here: mainShown
-// selects "Rapport", and the search state looks for "väder", which stands in the SMHI description.
+// Files that writeDisk creates and that a state selects afterwards. Both sides use the constant, so
+// a renaming reaches them together.
+const QString kDocument = QStringLiteral("Rapport 2005.doc");
+const QString kBookmarks = QStringLiteral("Bokmärken.html");
+// What the search state searches for. It has to stand in an entry of kNyheter, which that state
+// checks.
+const QString kSearchText = QStringLiteral("väder");
+
+// Flat list in which a description is followed by its address; writePairs stops the program when
+// one of the two is missing. mainShown selects the entry "Rapport", so that one has to stay.
 const QStringList kNyheter{
     "Dagens Nyheter",
     "http://www.dn.se/",
@@ -52,10 +59,26 @@
     "http://bibliotek.exempel.se/oppettider.html",
 };
 
+// Writes a list file from lines that alternate between a description and its address. A missing
+// line would shift every entry after it, so the pairs are checked before anything is written.
+void writePairs(TestProgram& p, const QString& relative, const QStringList& lines)
+{
+    // Web and mail addresses have a colon after the scheme, Windows paths one after the drive.
+    // This comes before the count, because it can name the place where the shift begins.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        if (!lines[i + 1].contains(QLatin1Char(':')))
+            qFatal("%s: \"%s\" is followed by \"%s\", which is no address", qPrintable(relative),
+                   qPrintable(lines[i]), qPrintable(lines[i + 1]));
+    if (lines.size() % 2 != 0)
+        qFatal("%s: %d lines, so a description or an address is missing", qPrintable(relative),
+               int(lines.size()));
+    p.write(relative, TestProgram::listBytes(lines));
+}
+
 void writeProgramFolder(TestProgram& p)
 {
-    p.write("Länkar/Arbete/Nyheter.ini", TestProgram::listBytes(kNyheter));
-    p.write("Länkar/Arbete/Dokument.ini", TestProgram::listBytes({"Rapport", "C:\\Dokument\\rapport.doc"}));
+    writePairs(p, "Länkar/Arbete/Nyheter.ini", kNyheter);
+    writePairs(p, "Länkar/Arbete/Dokument.ini", {"Rapport", "C:\\Dokument\\rapport.doc"});
     // No bytes at all: these lists exist by name but hold no entries.
     p.write("Länkar/Arbete/Verktyg.ini", QByteArray());
     p.write("Länkar/Hem/Familj.ini", QByteArray());
@@ -64,15 +87,14 @@
     p.write("superlänk.txt", TestProgram::listBytes({"dn", "http://www.dn.se/"}));
 }
 
-// Creates empty files, since their names are all the states use. "Rapport 2005.doc" and
-// "Bokmärken.html" are later picked by name, so renaming them here means renaming them there.
+// Creates empty files, since their names are all the states use.
 void writeDisk(const QString& root)
 {
-    for (const char* file : {"Anteckningar.txt", "Bokmärken.html", "Rapport 2005.doc", "bilder/semester.jpg",
-                             "musik/låt.mp3", "program/verktyg.exe"}) {
-        // The names are UTF-8 bytes; reading them as Latin-1 would garble the "ä" in "Bokmärken"
-        // and the "å" in "låt".
-        const QString path = root + QLatin1Char('/') + QString::fromUtf8(file);
+    // QString reads a plain literal as UTF-8, so the "å" in "låt" comes through whole.
+    const QStringList files{"Anteckningar.txt",    kBookmarks,      kDocument,
+                            "bilder/semester.jpg", "musik/låt.mp3", "program/verktyg.exe"};
+    for (const QString& file : files) {
+        const QString path = root + QLatin1Char('/') + file;
         // Opening a file for writing does not create its folder, so "bilder", "musik" and
         // "program" are made here. For files directly in the root the folder exists already, which
         // mkpath accepts.
@@ -83,14 +105,25 @@
     }
 }
 
+// Selects the item called name, which raises the list's onClick. setListIndex would take the -1 of
+// a failed lookup as "select nothing", and the state would be shown without what it is named for.
+// So a missing name stops the program, and the message tells what the list holds instead.
+void selectItem(ListBox* list, const QString& name)
+{
+    const int index = int(list->items().indexOf(name));
+    if (index < 0)
+        qFatal("%s holds no \"%s\", only: %s", qPrintable(list->objectName()), qPrintable(name),
+               qPrintable(list->items().join(QStringLiteral(", "))));
+    list->setListIndex(index);
+}
+
 // The main window shown, with the list "Nyheter" and its entry "Rapport" selected.
 frmlänkar& mainShown(WindowSession& s)
 {
     frmlänkar& w = *s.main;
-    // The list is chosen before the entry is looked up, because "Rapport" belongs to that list. A
-    // name that is not found gives index -1.
-    ui(w).combolista->setListIndex(ui(w).combolista->items().indexOf(QStringLiteral("Nyheter")));
-    ui(w).List1->setListIndex(ui(w).List1->items().indexOf(QStringLiteral("Rapport")));
+    // The list is chosen before the entry is looked up, because "Rapport" belongs to that list.
+    selectItem(ui(w).combolista, QStringLiteral("Nyheter"));
+    selectItem(ui(w).List1, QStringLiteral("Rapport"));
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         qWarning("main window not exposed");
@@ -122,7 +155,7 @@
         ui(w).optfilmapp[1]->setChecked(true);
         w.optfilmapp_Click(1);
     } else {
-        ui(w).File1->setListIndex(ui(w).File1->items().indexOf(QStringLiteral("Rapport 2005.doc")));
+        selectItem(ui(w).File1, kDocument);
         w.File1_Click();
     }
     // Registered in both modes, so the length of its text is not held against the layout.
@@ -232,7 +265,11 @@
              // Form_Load runs before the search text is set, and the text is set before the search
              // is started.
              d.Form_Load();
-             ui(d).txtsök->setText(QStringLiteral("väder"));
+             // Without an entry to find, the window would be shown without a hit.
+             if (kNyheter.filter(kSearchText).isEmpty())
+                 qFatal("no entry of the list Nyheter holds the search text \"%s\"",
+                        qPrintable(kSearchText));
+             ui(d).txtsök->setText(kSearchText);
              d.cmdsök_Click(0);
              s.dataLabels.append(ui(d).lblinfo);
          }},
@@ -240,7 +277,7 @@
         {"choose-folder-window-links",
          [](WindowSession& s) {
              frmfilmapp& f = chooseFolder(s, frmfilmapp::Mode::Links);
-             ui(f).File1->setListIndex(ui(f).File1->items().indexOf(QStringLiteral("Bokmärken.html")));
+             selectItem(ui(f).File1, kBookmarks);
              // Shows the status text of a transfer without running one.
              ui(f).lblinfo->setText(QStringLiteral("Överför länkar till listan..."));
          }},
